The login dialog always masks the password box, so a member who mistypes learns it only from a refused login and has to start over. Let the member see what they have typed: a small clickable 显示 / 隐藏 at the right end of the password box, and F2 doing the same from the keyboard. The password starts out masked, and is masked again when the box becomes empty and when a login is attempted for a selected member. The filling that stands for a remembered login is not a password, so showing must not be offered for it. Tab order stays as it is.

The password box is created with `setEchoMode(QLineEdit::Password)` and placed at 232, 120 with a size of 193 by 24. It offers no way to look at the text. A member who types a long password with one wrong key sees only a row of dots, and the first sign of trouble is the refusal. What I want is a way to check the text before pressing Enter, without changing how a login is decided.

The echo mode is purely a matter of display. `logIn` reads `m_passwordBox->text()`, and `QLineEdit::text()` returns the real content in every echo mode, so switching between `Password` and `Normal` cannot alter what reaches `m_model->attempt`. That makes the feature safe to add around the existing login path.

The main complication is the remembered login. `m_placeholder` stands for it and is never a password, and `placeholderShown()` says whether the box still holds it. Showing that string would present the member with random characters that look like a password they never chose. So the control must be available only when the box is not empty and `placeholderShown()` is false.

The place to decide this is `textChanged`, not `textEdited`. The existing `textEdited` handler only clears `m_placeholder` when the user edits, and that signal does not fire for `setText` or `clear()` called from code. `textChanged` fires for both, so one handler covers typing, the filling in of the remembered login and the clearing of the box. It does require that `m_placeholder` is set before the text is put into the box and that the connection exists by then. Both are probably so, since the remembered values can only be read once the model exists, but the order is worth checking.

For the control itself I prefer `ClickLabel` from `picture_button.h`, which the dialog already includes. It is a `QAbstractButton`, so it can be checkable and brings `toggled`, `toggle` and `setChecked` with it. A second `QCheckBox` beside "记住用户名和密码" would need a spot of its own on the fixed layout: that box starts at 232 and is 145 wide, so it ends at 377, which leaves only 48 pixels before the right edge of the password box at 425. A `QLineEdit` action would need an icon, and `artwork` offers no picture for that.

The button therefore goes inside the password box as its child. With a width of 28 and an inset of 2, its left edge is at 193 - 28 - 2 = 163, its top at 2, and its height is 24 - 4 = 20. Both captions have two characters, which take about 24 pixels in the dialog's 12 pixel font. A right text margin of 28 keeps long input from running beneath the button. The box has its own 13 pixel font, which a child would inherit, so I pass the dialog font in explicitly.

The button gets `Qt::NoFocus`. The caret then stays in the password box when somebody clicks 显示, and the tab order from the password box to the remember box is unaffected. The price is that the button cannot be reached with Tab, so the keyboard needs another route. `keyPressEvent` already receives the keys that the focused field ignores, and F2 means nothing to a line edit, so F2 fits there. A held key repeats, which would make the text flicker, so repeats are swallowed without toggling.

There is one trap in `setEchoMode`. On switching to `Normal`, Qt also drops the input method hints that mark the field as sensitive and turn off prediction and automatic capitals. Many members probably have a Chinese input method running, and it should not treat the password as ordinary text to suggest later. I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again right after the echo mode changes. In `Password` mode they are present anyway, so setting them again does no harm.

The shown state must not outlive its use. If the box becomes empty, the `textChanged` handler unchecks the button, which restores the masked echo mode, and then hides the button. The next password typed thus starts out masked even if the previous one was visible. Once the password is shown, `QLineEdit` also allows it to be copied, which comes with `Normal` echo and ends when the text is masked again.

`logIn` needs its own step. A refusal puts a modal message over the dialog, and a visible password would stay readable behind it for as long as the message is open. Unchecking the button before the attempt avoids that. It happens after the early return for a missing model or no selected member, so a call that does nothing leaves the display alone. If the attempt throws, the typed text is still in the box, masked, and the member can show it again.

No member can be added for the button, because the class declaration lives in the header and this change stays within the implementation. In the constructor the lambdas can capture the pointer directly. `logIn` and `keyPressEvent` look the button up by object name among the children of the password box. The constructor creates it before anything that can fail, so the lookup always succeeds and I do not guard it.

Take a member who types "abc1" and presses F2. Today the key has no effect on the box and it goes on showing four dots. With the new behaviour, the first typed character makes 显示 appear, F2 switches the echo mode to `Normal` so the box reads "abc1", and the caption becomes 隐藏. Pressing Enter masks the text first and then calls `attempt` with "abc1" and `useToken` false, the same arguments as today.

Now take a remembered login whose stand-in is "3fa90c1e". The box shows eight dots today and still does. `placeholderShown()` is true, so the button stays hidden and F2 does nothing, while `logIn` still passes an empty password with `useToken` true. If the member appends "x", the text is "3fa90c1ex" and `m_placeholder` is cleared. The box then counts as typed text, and the button appears. That is right, because this whole string is what would now be sent as the password, and being able to see it explains a refusal that is otherwise puzzling.

A test should find the password box by its name "Edit2", type text, send F2 and expect `QLineEdit::Normal`, then send F2 again and expect `QLineEdit::Password`. It should also check that emptying a shown box masks it, that a refused `logIn()` leaves it masked with the same single message as before, and that F2 on an untouched stand-in keeps the mode at `Password` while the token still logs in. Callers such as the probe tool that only call `logIn()` and read `memberId()` need no adjustment.

@@ -9,11 +9,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace shell {
+
+namespace {
+
+// The button that shows the typed password lies inside the password box, at its right end.
+// Two characters of the dialog's 12 px font fit into this width.
+constexpr int revealWidth = 28;
+// Keeps the button off the frame of the box.
+constexpr int revealInset = 2;
+
+QString revealName()
+{
+    return QStringLiteral("showPassword");
+}
+
+// The caption names what the next click does.
+QString revealCaption(bool shown)
+{
+    return shown ? QStringLiteral("隐藏") : QStringLiteral("显示");
+}
+
+// Makes the button, hidden until something is typed.
+ClickLabel *makeRevealButton(QLineEdit *passwordBox, const QFont &font)
+{
+    auto *button = new ClickLabel(revealCaption(false), passwordBox);
+    button->setObjectName(revealName());
+    button->setFont(font);
+    button->setAlignment(Qt::AlignCenter);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("显示或隐藏密码（F2）"));
+    button->setCheckable(true);
+    // The caret stays in the password box, and the tab order passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(passwordBox->width() - revealWidth - revealInset, revealInset,
+                        revealWidth, passwordBox->height() - 2 * revealInset);
+    // Long passwords do not run beneath the button.
+    passwordBox->setTextMargins(0, 0, revealWidth, 0);
+    button->hide();
+    return button;
+}
+
+// The button made above; the constructor makes it, so it is always there.
+QAbstractButton *revealButton(const QLineEdit *passwordBox)
+{
+    return passwordBox->findChild<QAbstractButton *>(revealName());
+}
+
+void setPasswordShown(QLineEdit *passwordBox, bool shown)
+{
+    passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is still a password to an input method.
+    passwordBox->setInputMethodHints(passwordBox->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(store::Connection *db, widgets::MessageService &messages, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -45,6 +101,7 @@
     passwordFont.setPixelSize(13);
     m_passwordBox->setFont(passwordFont);
     m_passwordBox->setGeometry(232, 120, 193, 24);
+    auto *reveal = makeRevealButton(m_passwordBox, font);
 
     m_rememberBox = new QCheckBox(QStringLiteral("记住用户名和密码"), this);
     m_rememberBox->setObjectName(QStringLiteral("CheckBox1"));
@@ -72,6 +129,18 @@
     widgets::connectGuarded(m_passwordBox, &QLineEdit::returnPressed, this, m_messages,
                             [this] { logIn(); });
     connect(m_passwordBox, &QLineEdit::textEdited, this, [this] { m_placeholder.clear(); });
+    connect(reveal, &QAbstractButton::toggled, this, [this, reveal](bool shown) {
+        setPasswordShown(m_passwordBox, shown);
+        reveal->setText(revealCaption(shown));
+    });
+    // textChanged also tells of the texts that the dialog itself sets or clears.
+    connect(m_passwordBox, &QLineEdit::textChanged, this, [this, reveal](const QString &text) {
+        // The stand-in for a remembered login is no password, so there is nothing to show.
+        const bool typed = !text.isEmpty() && !placeholderShown();
+        if (!typed)
+            reveal->setChecked(false);
+        reveal->setVisible(typed);
+    });
 
     try {
         // A null connection takes the same path as a failure reading the members: the missing-file
@@ -129,6 +198,8 @@
 {
     if (!m_model || m_memberBox->currentIndex() < 0)
         return;
+    // Masked first, so that the password is not readable behind a message about the attempt.
+    revealButton(m_passwordBox)->setChecked(false);
     const bool useToken = placeholderShown();
     const auto outcome
         = m_model->attempt(m_memberBox->currentText(), useToken ? QString() : m_passwordBox->text(),
@@ -163,6 +234,15 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F2) {
+        // While the button is hidden there is no typed password, and the key does nothing.
+        // A held key toggles once.
+        QAbstractButton *reveal = revealButton(m_passwordBox);
+        if (!reveal->isHidden() && !event->isAutoRepeat())
+            reveal->toggle();
+        event->accept();
+        return;
+    }
     // Esc reaches QDialog, which rejects, just as the exit button does.
     QDialog::keyPressEvent(event);
 }
